The ADIF import tests mostly look at result counts and a few fields of selected QSOs. An import that damaged QSOs already in the log, or stored a record differently from how the parser read it, could pass unnoticed. The refused-file test even runs on a log of blank records. After each import these tests make, the entire log should be verified, old QSOs and new. Also wanted are cases for a log that already holds QSOs, a file cut at any byte, refused QSOs when the log is nearly full, and values leaking between QSOs.

The two import functions of the fixture, import and importsample, set s->chosenfile and return whatever importadif returns. Neither looks at the log itself. What a test learns about s->qsos is therefore only what it asks for by hand, and these questions concern a count or chosen fields of a few QSOs. A wrong value in a field that nobody asked about goes through without a sound.

The refused-file test shows the gap best. It sets s->qsocount to 3 and later expects 3 again, but it never puts anything into the three slots. Suppose a refused import cleared slot 2 on its way out. Under the present lines the slot is blank before and blank afterwards, and the count is still 3, so the test passes. With three real QSOs from qso in the slots, the same fault leaves a blank date where "20040825" stood, and the comparison names the field date.

The natural place for a general check is the fixture, because the tests already go through import or importsample. I let both functions call a new member, importchosen, which copies the QSOs in use, runs the import, and then compares the log with what it should hold. The test that points at a missing file calls importadif directly today, so it has to go through importchosen as well. The alternative is to repeat a handful of extra field checks in each test, which is longer and would still depend on somebody picking the right field.

For the expected content I use two functions that the program already offers: parseadif, which gives the records of the same bytes without touching the log, and checkread, which decides which of them the log takes for a given room. The room is maxqsos less the number of QSOs before the import. This does not prove the parser right, and the tests that spell out values by hand remain necessary for that. It does prove that the import stores exactly what was parsed and accepted, in file order, right after the last old QSO.

The counts in importresult can be held against the same source. The fields imported, leftout and skipped must match what checkread returns, while unfinished and malformed must match the parser's contents. The field nomode must equal the number of added records whose mode is 0, the index that stands for no known mode. When r.ok is false nothing is parsed, so the expected set is empty, and the same lines then demand three zero counts, a zero nomode and an unchanged log.

qsorecord has no equality operator, and its header is not the place to add one for the sake of a test. A local function, differentfield, compares the members in declaration order and returns the name of the first one that differs, or an empty string. I prefer a name to a bool because a failure then says "cqz" or "comments" straight away. It returns std::string rather than const char*, since EXPECT_EQ on two character pointers would compare addresses.

The comparison of records sits in its own void function, expectlog, because ASSERT_EQ can only be used where the function returns nothing. Stopping at the first wrong QSO matters for the nearly full log: there the loop passes over maxqsos - 1 old records, and a systematic fault would otherwise print that many failures. Copying and comparing such a log costs some memory and time, but it happens in only two tests, and I consider that acceptable.

A log that already holds QSOs deserves a test of its own, with expectations that can be read without knowing the fixture. Two QSOs go in through append, a file adds W1AW and W2AW, and a second file adds W3AW with a date in 1999. The calls must then stand in exactly that order, which also pins down that nothing is sorted by date. The import log must name W3AW and no longer W1AW, because it describes the latest import alone.

For cut files I go through every prefix of a small text with two QSOs. The header must be recognised from the moment the closing bracket of <EOH> is present, and a record must appear exactly when its <EOR> is complete. For example, a prefix that ends one byte before the first <EOR> is complete must give 0 records, and one byte more must give 1. The records found must equal those of the whole text in every field. I leave the unfinished flag out of the loop, because its value for a stray "<" between two QSOs is a matter of definition, and I check it only for the whole text and for a cut right before the last <EOR>.

The nearly full log has a case in which only valid QSOs compete for the last slot. What remains open is whether a refused QSO uses up that slot. I put a bad date first, then W1AW and W2AW, then a bad time. The one free slot must go to W1AW, W2AW is left out, and both bad QSOs count as skipped, including the one that comes after the log is full. The status line must name them as QSO 1 and QSO 4, their places in the file.

To catch values leaking from one QSO into the next, I parse a QSO with only a call and a date twice, once alone and once after a QSO with many tags. The two results must agree in every field. This avoids guessing what defaults the parser uses for a missing report or zone. I also compare the rich QSO with the bare one and expect the answer "time", which shows that differentfield really reports a difference and does not agree with everything.

The round trip through the log file is weak at present. It sets s->qsocount to 0, reads the file and expects a count of 1, so a reader that mangled the umlaut in the comments would still pass. I keep a copy of the stored record, clear the slot so that nothing can survive from before, and then compare call, qslvia and comments after the read. I do not compare the remaining fields, since the file stores table indexes as names and this test is about text.

The import log in the TIME_ON test is searched for the line of W1AW only. If the line of W2AW were missing or carried its TIME_OFF of 11:11, the present check would still succeed. I compare the whole text of adif.log instead: the two heading lines and three QSO lines with 20:03, 10:10 and 09:30. This contains the old check completely, because the W1AW line with its line ends is part of the expected text.

No program code has to change, and no existing expectation becomes weaker. The comment at the top of the test file should mention that the fixture now verifies the log after each import, so that whoever writes the next test knows which checks come for free. One assumption rests on the import's documented steps rather than on its code: accepted records are probably appended without any alteration after parsing. If that ever stops being so on purpose, expectlog is the one place where the tests have to say what differs.

@@ -5,7 +5,9 @@
  * index 1 on, the status line, any dialogs shown and the adif.log import log in s->apppath. The
  * fixture combines a gtest Test with LoadedLog, which supplies s, status, dialogs and folder.
  * Several imports in one test append to the same log, and status.last() always gives the newest
- * line.
+ * line. The fixture checks the whole log after every import: the QSOs that were there before are
+ * unchanged, and behind them stand the QSOs that the parser reads from the same file and the
+ * check lets pass. A test itself only needs to check the values it is about.
  */
 #include "core/qsofile.h"
 #include "importexport/adifimport.h"
@@ -22,7 +24,76 @@
 
 namespace {
 
+// The name of the first field in which two QSOs differ; empty when they agree in every field.
+std::string differentfield(const qsorecord& a, const qsorecord& b) {
+    if (a.deleted != b.deleted) return "deleted";
+    if (a.date != b.date) return "date";
+    if (a.time != b.time) return "time";
+    if (a.band != b.band) return "band";
+    if (a.mode != b.mode) return "mode";
+    if (a.prop != b.prop) return "prop";
+    if (a.power != b.power) return "power";
+    if (a.rsts != b.rsts) return "rsts";
+    if (a.rstr != b.rstr) return "rstr";
+    if (a.qslvia != b.qslvia) return "qslvia";
+    if (a.qsls != b.qsls) return "qsls";
+    if (a.qslr != b.qslr) return "qslr";
+    if (a.call != b.call) return "call";
+    if (a.ituz != b.ituz) return "ituz";
+    if (a.cqz != b.cqz) return "cqz";
+    if (a.grid != b.grid) return "grid";
+    if (a.continent != b.continent) return "continent";
+    if (a.dxcc != b.dxcc) return "dxcc";
+    if (a.comments != b.comments) return "comments";
+    if (a.gender != b.gender) return "gender";
+    if (a.qth != b.qth) return "qth";
+    if (a.awards != b.awards) return "awards";
+    if (a.entries != b.entries) return "entries";
+    if (a.wab != b.wab) return "wab";
+    return "";
+}
+
 struct AdifImport : ::testing::Test, LoadedLog {
+    // The log holds the QSOs of before and then those of added, and no others. Stops at the first
+    // wrong QSO, so a nearly full log does not print a failure for each of its records.
+    void expectlog(const std::vector<qsorecord>& before,
+                   const std::vector<qsorecord>& added) const {
+        ASSERT_EQ(s->qsocount, static_cast<int32_t>(before.size() + added.size()));
+        for (std::size_t k = 0; k < before.size(); ++k)
+            ASSERT_EQ(differentfield(s->qsos[k + 1], before[k]), "")
+                << "QSO " << k + 1 << " was in the log before the import";
+        for (std::size_t k = 0; k < added.size(); ++k)
+            ASSERT_EQ(differentfield(s->qsos[before.size() + k + 1], added[k]), "")
+                << "QSO " << k + 1 << " of those the import added";
+    }
+    // Imports s->chosenfile and checks the result and the whole log against what parseadif and
+    // checkread make of the same bytes. A refused file must add nothing and count nothing.
+    importresult importchosen() {
+        const std::vector<qsorecord> before(s->qsos.begin() + 1,
+                                            s->qsos.begin() + 1 + s->qsocount);
+        const importresult r = importadif(*s, status, dialogs);
+        importread read;
+        if (r.ok) {
+            const std::string bytes = readwholefile(s->chosenfile).value_or("");
+            const adifcontents contents = parseadif(*s, bytes);
+            read.records = contents.records;
+            EXPECT_EQ(r.unfinished, contents.unfinished);
+            EXPECT_EQ(r.malformed, contents.malformed);
+        }
+        const checkedread taken = checkread(read, maxqsos - static_cast<int32_t>(before.size()));
+        EXPECT_EQ(r.imported, static_cast<int32_t>(taken.kept.size()));
+        EXPECT_EQ(r.leftout, taken.leftout);
+        EXPECT_EQ(r.skipped, static_cast<int32_t>(taken.skipped.size()));
+        std::vector<qsorecord> added;
+        int32_t nomode = 0;
+        for (const std::size_t at : taken.kept) {
+            added.push_back(read.records[at]);
+            if (added.back().mode == 0) ++nomode;
+        }
+        EXPECT_EQ(r.nomode, nomode);
+        expectlog(before, added);
+        return r;
+    }
     // Writes the contents to in.adi, replacing any earlier text, so a test can import several
     // texts in turn; dialogs.shown is cleared first so checks see only this import's dialogs, but
     // status keeps its earlier lines.
@@ -30,13 +101,13 @@
         folder.write("in.adi", contents);
         s->chosenfile = folder.path() + "in.adi";
         dialogs.shown.clear();
-        return importadif(*s, status, dialogs);
+        return importchosen();
     }
     // Reads the sample in place; unlike import(), it leaves dialogs.shown alone, so dialogs from
     // every sample add up.
     importresult importsample(const std::string& name) {
         s->chosenfile = std::string(TESSALOG_TESTDATA_DIR) + "/adif/" + name;
-        return importadif(*s, status, dialogs);
+        return importchosen();
     }
     // Gives an empty string when adif.log cannot be read, so a missing log fails the content
     // checks instead of throwing.
@@ -95,6 +166,31 @@
     // first and 34 for the second.
     EXPECT_EQ(adiflog().substr(0, 57),
               "\"General ADIF import\"\r\n\"Date     Time  Call       DXCC\"\r\n");
+}
+
+TEST_F(AdifImport, AnImportGoesBehindTheQsosOfTheLog) {
+    append(qso("G3ABC"));
+    append(qso("F5ABC", "20050101"));
+    const importresult first = import(head + adifqso("<CALL:4>W1AW<MODE:2>CW") +
+                                      adifqso("<CALL:4>W2AW<MODE:2>CW"));
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(status.last(), "2 records imported from ADIF file.");
+    // The QSO of the second file is older than all the others and still goes to the end: an import
+    // does not sort the log.
+    const importresult second =
+        import(head + adifqso("<CALL:4>W3AW<QSO_DATE:8>19990101<MODE:2>CW"));
+    EXPECT_EQ(second.imported, 1);
+    EXPECT_EQ(status.last(), "1 records imported from ADIF file.");
+    const std::vector<std::string> calls = {"G3ABC", "F5ABC", "W1AW", "W2AW", "W3AW"};
+    ASSERT_EQ(s->qsocount, static_cast<int32_t>(calls.size()));
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(s->qsos[k + 1].call.trimmedright(), calls[k]) << k;
+    EXPECT_EQ(s->qsos[1].date, "20040825");
+    EXPECT_EQ(s->qsos[2].date, "20050101");
+    EXPECT_EQ(s->qsos[5].date, "19990101");
+    // The import log tells of the second file only.
+    EXPECT_NE(adiflog().find("W3AW"), std::string::npos);
+    EXPECT_EQ(adiflog().find("W1AW"), std::string::npos);
 }
 
 TEST_F(AdifImport, TagsLandInTheirFields) {
@@ -142,8 +238,9 @@
 }
 
 TEST_F(AdifImport, AFileWithoutHeaderEndChangesNothing) {
-    // A nonzero count shows that the refused file leaves the log as it was.
-    s->qsocount = 3;
+    // Three real QSOs show that the refused file leaves the count and the records as they were.
+    for (const char* call : {"G3ABC", "F5ABC", "JA1ABC"})
+        append(qso(call));
     const importresult r = import("<CALL:4>W1AW<EOR>");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(s->qsocount, 3);
@@ -154,7 +251,8 @@
     EXPECT_EQ(status.last(), "No records imported from " + s->chosenfile);
     // A path to a file that does not exist fails in the same way.
     s->chosenfile = folder.path() + "nothere.adi";
-    EXPECT_FALSE(importadif(*s, status, dialogs).ok);
+    EXPECT_FALSE(importchosen().ok);
+    EXPECT_EQ(s->qsocount, 3);
 }
 
 TEST_F(AdifImport, AnImportLogThatCannotBeWrittenIsToldInTheResult) {
@@ -187,6 +285,30 @@
                              "were skipped.");
     // A file cut inside a value keeps the QSOs before it as well.
     EXPECT_EQ(import(head + adifqso("<CALL:4>W4AW") + "<CALL:9>W5").imported, 1);
+}
+
+TEST_F(AdifImport, AFileCutAnywhereKeepsTheQsosCompleteBeforeTheCut) {
+    const std::string text = head + adifqso("<CALL:4>W1AW<MODE:2>CW<NAME:3>Bob") +
+                             adifqso("<CALL:4>W2AW<BAND:3>20m<MODE:2>CW");
+    const adifcontents whole = parseadif(*s, text);
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_FALSE(whole.unfinished);
+    // The lengths from which on the header, the first QSO and the second QSO are complete.
+    const std::size_t headend = text.find("<EOH>") + 5;
+    const std::size_t firstend = text.find("<EOR>") + 5;
+    const std::size_t secondend = text.rfind("<EOR>") + 5;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const adifcontents cut = parseadif(*s, text.substr(0, length));
+        EXPECT_EQ(cut.header, length >= headend) << length;
+        std::size_t complete = 0;
+        if (length >= firstend) ++complete;
+        if (length >= secondend) ++complete;
+        ASSERT_EQ(cut.records.size(), complete) << length;
+        for (std::size_t k = 0; k < complete; ++k)
+            EXPECT_EQ(differentfield(cut.records[k], whole.records[k]), "") << length;
+    }
+    // All tags of the second QSO are there, only its <EOR> is missing.
+    EXPECT_TRUE(parseadif(*s, text.substr(0, secondend - 5)).unfinished);
 }
 
 TEST_F(AdifImport, TextIsMadeSafeForTheLogFile) {
@@ -208,9 +330,15 @@
     EXPECT_EQ(q.wab, "          ");
     // Writing the log file and reading it back shows that the converted texts keep to its format.
     ASSERT_EQ(writeqsofile(*s, status, dialogs), writeresult::written);
+    // The slot is cleared in between, so the texts compared can only come from the file.
+    const qsorecord stored = s->qsos[1];
+    s->qsos[1] = qsorecord{};
     s->qsocount = 0;
     EXPECT_TRUE(readqsofile(*s, status, dialogs));
     EXPECT_EQ(s->qsocount, 1);
+    EXPECT_EQ(s->qsos[1].call.str(), stored.call.str());
+    EXPECT_EQ(s->qsos[1].qslvia.str(), stored.qslvia.str());
+    EXPECT_EQ(s->qsos[1].comments.str(), stored.comments.str());
 }
 
 TEST_F(AdifImport, TheLogNeverGrowsPastItsCapacity) {
@@ -226,6 +354,27 @@
     EXPECT_NE(status.last().find("2 QSOs were left out"), std::string::npos);
 }
 
+TEST_F(AdifImport, ARefusedQsoTakesNoneOfTheLastRoom) {
+    // One free slot, and a QSO that cannot be stored before and after the two that can.
+    s->qsocount = maxqsos - 1;
+    const importresult r =
+        import(head + adifqso("<CALL:3>K2A<QSO_DATE:8>NOTADATE") + adifqso("<CALL:4>W1AW") +
+               adifqso("<CALL:4>W2AW") + adifqso("<CALL:3>K3A<TIME_ON:4>9x70"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.imported, 1);
+    // Only W2AW is left out for want of room; K3A is refused for its time, though the log is full
+    // by then.
+    EXPECT_EQ(r.leftout, 1);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(s->qsocount, maxqsos);
+    EXPECT_EQ(s->qsos[maxqsos].call.trimmedright(), "W1AW");
+    // Both are named by their place in the file.
+    EXPECT_NE(status.last().find("QSO 1 (K2A): the date \"NOTADATE\" is no day of the calendar; "
+                                 "QSO 4 (K3A): the time \"9x:70\" is no time of day"),
+              std::string::npos)
+        << status.last();
+}
+
 TEST_F(AdifImport, TheTimeIsTimeOnWhereverTimeOffStands) {
     // The first record gives TIME_OFF before TIME_ON, the second gives TIME_ON first, and the
     // third has only TIME_OFF.
@@ -236,10 +385,13 @@
     EXPECT_EQ(s->qsos[1].time, "20:03");
     EXPECT_EQ(s->qsos[2].time, "10:10");
     EXPECT_EQ(s->qsos[3].time, "09:30"); // no TIME_ON: the end time stands in
-    // Each log line gives the date, the time, the call padded to a fixed width, and then the DXCC
-    // name.
-    EXPECT_NE(adiflog().find("\r\n\"20240101 20:03 W1AW         United States of America\"\r\n"),
-              std::string::npos);
+    // The whole import log: two heading lines, then one line per QSO in file order. Each gives the
+    // date, the time, the call padded to a fixed width, and then the DXCC name.
+    EXPECT_EQ(adiflog(), "\"General ADIF import\"\r\n"
+                         "\"Date     Time  Call       DXCC\"\r\n"
+                         "\"20240101 20:03 W1AW         United States of America\"\r\n"
+                         "\"20240101 10:10 W2AW         United States of America\"\r\n"
+                         "\"20240101 09:30 W3AW         United States of America\"\r\n");
 }
 
 TEST_F(AdifImport, ACqZoneTagWinsWhereverItStands) {
@@ -291,6 +443,25 @@
     // NAME:5 takes the whole é and stores it as one byte.
     EXPECT_EQ(s->qsos[2].comments.trimmedright(), "Ren\xE9");
     EXPECT_EQ(s->qsos[3].comments.trimmedright(), "Caf\xE9 Gro\xDF");
+}
+
+TEST_F(AdifImport, AQsoTakesNothingFromTheOneBeforeIt) {
+    const std::string full =
+        adifqso("<CALL:4>DL1A<TIME_ON:4>1430<BAND:3>20m<MODE:2>CW<RST_SENT:3>599<RST_RCVD:3>579"
+                "<QSL_SENT:1>Y<QSL_RCVD:1>Y<QSL_VIA:6>bureau<GRIDSQUARE:6>JO62aa<CQZ:2>14"
+                "<ITUZ:2>28<NAME:3>Bob<TX_PWR:3>100<QTH:6>Mobile<TEN_TEN:5>12345");
+    const std::string bare = adifqso("<CALL:4>W1AW");
+    // The bare QSO reads the same alone and behind the full one, whatever its missing tags give.
+    const adifcontents alone = parseadif(*s, head + bare);
+    const adifcontents behind = parseadif(*s, head + full + bare);
+    ASSERT_EQ(alone.records.size(), 1u);
+    ASSERT_EQ(behind.records.size(), 2u);
+    EXPECT_EQ(differentfield(behind.records[1], alone.records[0]), "");
+    // The two QSOs share their date, so the time is the first field that tells them apart.
+    EXPECT_EQ(differentfield(behind.records[0], behind.records[1]), "time");
+    // The same holds for the log, where the fixture compares each record.
+    ASSERT_EQ(import(head + full + bare).imported, 2);
+    EXPECT_EQ(differentfield(s->qsos[2], alone.records[0]), "");
 }
 
 TEST_F(AdifImport, BandNamesOldAndNew) {
